The script class fuzz target reads each input as one class file, so the classes of an input can only be linked to the fixture's Base or to themselves. Chains through several unknown classes, loops spanning files, and one file replacing another's class are out of its reach. Let an input carry up to three class files, separated by the byte 0x1E, which are registered together and then linked and exercised. Also check that linked classes agree on how they are related. Inputs without that byte must behave as today, and nothing an input registers may outlive it.

The target packs the whole input as one file, `X.sc.xml`, mounts it under `input/` and calls `AddClass` on it once. If that read succeeds and `ResolveParents` succeeds too, each class other than `process.base` is exercised. So the registry only ever holds Base and at most one class from the input.

That leaves much of the linking code idle. A class from the input can name Base as its parent, or itself, or something that does not exist. It cannot have a parent that also came from fuzzed bytes, so chains deeper than one step above Base, loops across two files, and inheritance from an odd but valid parent do not occur. The registry's replacement of one record by another is only exercised when the input takes one of Base's keys.

The input therefore has to describe several files. I want the format to stay plain class text, because existing inputs should keep their meaning and a hand-written seed should be easy to read. A length prefix or a leading count byte would reinterpret every existing input. A separator leaves any input that does not contain it alone.

For the separator I choose 0x1E, the ASCII record separator. XML 1.0 does not allow that character in a document, so a well-formed UTF-8 class file does not contain it. NUL would be the obvious alternative, but a UTF-16 document is full of zero bytes and would be cut to pieces if one is ever used as a seed. The limit is three files: that is enough for a chain of three fuzzed classes, or a loop of two with a third class hanging from it, and it keeps each input cheap. After the second separator the remaining bytes all belong to the third file, further 0x1E bytes included.

For mounting, I keep the pack-building call in its present form and give each file its own pack and its own folder: `input/`, `input2/` and `input3/`. The first file keeps the path `input/X.sc.xml`, so an input with one file goes through the same mount and the same path as now. The packs stay mounted while the classes run, which is also how it works today. The mounted `CBufFile` is built from the pack vector's data and probably borrows it, so the vectors have to outlive the mounts. A small struct that holds both and unmounts in its destructor guarantees that order, and it also covers the early return when a second pack fails to build or mount after the first one is in place.

Cleanup needs more care than the mounting. `DropInputClasses` currently finds what to remove by walking the registry's keys at the end. With one file that is sufficient, because nothing from the input can replace the input's own class. With two files it is not: if both declare the id `A`, the second takes the key and the first record has no key left. The registry keeps replaced records until shutdown, so a walk at the end would miss the first record and the process would grow with each such input.

I therefore note the input's classes after each file is read instead of once at the end. Right after a successful `AddClass` the new record is reachable under its own id, so the walk sees it then, whatever a later file does to its keys. `RemoveRecord` is documented to free replaced records as well as registered ones, so the drop loop can stay as it is and only has to empty the list afterwards. No record is freed between two notes, so a stored pointer cannot come to mean a different class. Base is still left out of the list and repaired by the same branch as before.

A file that fails to read should not hide the others. I go on to link when at least one file was registered. For a single file this is exactly the present condition: a failed read means no call to `ResolveParents`. For several files, a broken first part still lets the second and third be linked, and a class that names the broken one as its parent ends in a failed `ResolveParents`, as a missing parent does now.

Take an input holding class `A` with parent `B`, then 0x1E, then class `B` with parent `Base`. Today both texts reach the reader as one document with a stray byte in the middle. That is probably a parse error, and even if `A` were read, its parent `B` would not be registered and `ResolveParents` would refuse it. With the new split, `A` comes from `input/X.sc.xml` and `B` from `input2/X.sc.xml`, the links are `A` to `B` to `Base`, and both classes are exercised. If `B` names `A` as its parent instead, the input becomes a loop across two files and stops at `ResolveParents`.

Once several classes are linked, their relations are worth checking and not merely calling. `IsKindOf` and `IsBaseOf` are documented as the two directions of the same question, so `a.IsKindOf(&b)` has to equal `b.IsBaseOf(&a)`. When `CommonAncestor` answers a class, both arguments must be a kind of it. I run this for every ordered pair of classes after a successful link, Base included. I do not assert which class must be the nearest, because the wording leaves open whether a class counts as its own ancestor there.

The borders of the split are simple. An empty input still gives one empty file. A trailing 0x1E gives an empty last file, which most likely just fails to read while the earlier classes carry on. The limit of `1u << 16` bytes applies to the whole input, so it needs no change. The final check still demands that Base answers and that the class count is 1, and it now also covers inputs that added up to three classes.

Removing a parent before its child is new for this target, since the noted classes go in file order. `RemoveRecord` is documented to unlink the subclasses, so that is allowed, and it is good to have it exercised. What still has to be checked is how it recounts depth after a failed `ResolveParents` has left a loop partly linked. If that is a problem, it is one the target ought to find.

The seeds worth adding are a single class file, the `A` to `B` to `Base` chain in both file orders, a loop of two, two files with the same id, and a file that takes Base's id followed by one that inherits from it. Each should run to the end without a trap. The same-id seed repeated many times should also leave memory flat, which is what noting the classes after each file is for.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to the script class reader as a class file beside the
-// class folder of tests/fixtures/classes (its root "Base" and the scripts it
-// names, mounted as "data/classes/" and "data/scripts/"): the class is read,
-// registered, linked to its parents and completed, then its object is made
-// and its commands are checked and its events run with the real scripts.
-// Base stays loaded for the process; the input's class is removed after each
-// input.
+// Feeds arbitrary bytes to the script class reader as up to three class files
+// (separated by the byte 0x1E) beside the class folder of
+// tests/fixtures/classes (its root "Base" and the scripts it names, mounted as
+// "data/classes/" and "data/scripts/"): the classes are read, registered,
+// linked to their parents, compared with each other and completed, then an
+// object of each is made and its commands are checked and its events run with
+// the real scripts.
+// Base stays loaded for the process; the input's classes are removed after
+// each input.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,6 +59,44 @@
   c.RunOnEnter(*object, nullptr);
 }
 
+// Traps unless two linked classes agree on how they are related.
+void CheckFuzzClassPair(CVXScriptClass& a, CVXScriptClass& b) {
+  if (a.IsKindOf(&b) != b.IsBaseOf(&a)) __builtin_trap();
+  const CVXScriptClass* common = CVXScriptClass::CommonAncestor(&a, &b);
+  if (common && (!a.IsKindOf(common) || !b.IsKindOf(common))) __builtin_trap();
+}
+
+// Ends a class file within the input: the ASCII record separator, which is no
+// character of XML.
+constexpr uint8_t INPUT_SEPARATOR = 0x1E;
+constexpr size_t INPUT_FILES_MAX = 3;
+// Where each class file of the input is mounted, as "X.sc.xml".
+constexpr const char* INPUT_FOLDERS[INPUT_FILES_MAX] = {"input/", "input2/", "input3/"};
+
+// The class files of one input, mounted for its lifetime.
+struct TInputFiles {
+  TInputFiles() = default;
+  ~TInputFiles() {
+    while (count > 0) UnmountPackFile(INPUT_FOLDERS[--count]);
+  }
+  TInputFiles(const TInputFiles&) = delete;
+  TInputFiles& operator=(const TInputFiles&) = delete;
+
+  // Mounts the bytes as the next class file; false when that fails.
+  bool Mount(const uint8_t* first, const uint8_t* last) {
+    std::vector<u8>& pack = packs[count];
+    if (PackBuild({{"X.sc.xml", std::vector<u8>(first, last)}}, EPackCompression::NONE, pack)) return false;
+    auto file = std::make_unique<CBufFile>(pack.data(), static_cast<u32>(pack.size()));
+    file->openFlag = 1;
+    if (MountPackFile(std::move(file), INPUT_FOLDERS[count])) return false;
+    count++;
+    return true;
+  }
+
+  std::array<std::vector<u8>, INPUT_FILES_MAX> packs;
+  size_t count = 0;
+};
+
 constexpr char FUZZ_BASE_CLASS_FILE[] = "data/classes/Base.sc.xml";
 
 // The VM, the script registry, the world's timers, the fixture's files and
@@ -86,14 +127,19 @@
     return classes.FindClass(base->name.c_str()) == base &&
            (base->altid.empty() || classes.FindClass(base->altid.c_str()) == base);
   }
-  // Drops every class the input added; when it took one of Base's keys, Base
-  // is read again.
-  void DropInputClasses() {
-    std::vector<const CVXScriptClass*> added;
+  // Notes the classes the input has added so far. Called after each of its
+  // files: a later file may take every key of an earlier one's class, whose
+  // record the registry still holds.
+  void NoteInputClasses() {
     classes.ForEachKey([&](const std::string&, const CVXScriptClass& c) {
       if (&c != base && std::find(added.begin(), added.end(), &c) == added.end()) added.push_back(&c);
     });
+  }
+  // Drops every class noted for the input; when it took one of Base's keys,
+  // Base is read again.
+  void DropInputClasses() {
     for (const CVXScriptClass* c : added) (void)classes.RemoveRecord(*c);
+    added.clear();
     if (BaseIntact()) return;
     (void)classes.RemoveRecord(*base);
     (void)classes.AddClassFile(FUZZ_BASE_CLASS_FILE, "Base");
@@ -106,6 +152,7 @@
   CGameTimers timers;
   CVXSCRegistry classes;
   CVXScriptClass* base = nullptr;
+  std::vector<const CVXScriptClass*> added;  // the running input's classes
 };
 
 }  // namespace
@@ -114,23 +161,34 @@
   if (FuzzSkipsUncountedCall(size)) return 0;
   static TScriptClassProcess process;
   if (size > (1u << 16) || !process.base) return 0;
-  // The input as "input/X.sc.xml", for this input only.
-  std::vector<u8> pack;
-  if (PackBuild({{"X.sc.xml", std::vector<u8>(data, data + size)}}, EPackCompression::NONE, pack)) return 0;
-  auto file = std::make_unique<CBufFile>(pack.data(), static_cast<u32>(pack.size()));
-  file->openFlag = 1;
-  if (MountPackFile(std::move(file), "input/")) return 0;
+  // The input's class files, for this input only; the last one allowed takes
+  // all the bytes left.
+  TInputFiles files;
+  const uint8_t* const end = data + size;
+  for (const uint8_t* part = data;;) {
+    const uint8_t* stop = files.count + 1 < INPUT_FILES_MAX ? std::find(part, end, INPUT_SEPARATOR) : end;
+    if (!files.Mount(part, stop)) return 0;
+    if (stop == end) break;
+    part = stop + 1;
+  }
   CVXSCRegistry& classes = process.classes;
+  // A file that does not read leaves the others to be linked.
+  bool anyRead = false;
+  for (size_t i = 0; i < files.count; i++) {
+    const std::string path = std::string(INPUT_FOLDERS[i]) + "X.sc.xml";
+    if (!classes.AddClass(path.c_str())) anyRead = true;
+    process.NoteInputClasses();
+  }
   // Only linked chains are completed: a bad parent or a loop stops here.
-  if (!classes.AddClass("input/X.sc.xml") && !classes.ResolveParents()) {
+  if (anyRead && !classes.ResolveParents()) {
     CVXScriptClass* base = classes.FindClass("Base");
     classes.ForEachClass([&](CVXScriptClass& c) {
+      classes.ForEachClass([&](CVXScriptClass& other) { CheckFuzzClassPair(c, other); });
       if (&c != process.base) ExerciseFuzzScriptClass(c, base);
     });
   }
   process.DropInputClasses();
   // Base answers again, and nothing of the input is left.
   if (!process.base || !process.BaseIntact() || classes.GetClassCount() != 1) __builtin_trap();
-  UnmountPackFile("input/");
   return 0;
 }
